Several of the voice filter tests verify less than they appear to. Only part of the filter history is checked, before and after a reset. The resonance swing offset is never checked, whether the swing is folded in or kept. The open-filter cases look at a single coefficient, a voice that goes from high-pass to low-pass is not tried, and the gain check uses one cutoff and omits resonance from its failure output. A set-up that leaves stale filter state in a voice could therefore pass. Please close these gaps without weakening any existing check.

These tests call SetupVoiceFilter and then look at the voice, so they are worth only as much as the fields they look at. Several of them check one member of a group and let the rest go. The engine would not sound right if the others were wrong, yet the tests would stay green. I treat that as a fault in the tests' own logic and make each one check the whole group it is about.

The clearest case is the filter history. The test sets filterY1 and filterY2, two entries each, to 99. After a call without reset it looks only at filterY1[1], and after a call with reset only at filterY1[0] and filterY2[1]. Suppose the reset clears just those two entries. Then filterY1[1] and filterY2[0] still hold 99, and the present checks pass. With the new lines the entries start as 91, 92, 93 and 94, so the same faulty reset leaves 92 and 93 behind and two checks fail. Distinct values also catch a call without reset that swaps or copies entries, which four equal numbers hide.

The swing test has a similar hole on the resonance side. The first voice has a resonanceSwingOffset of -30, and the test expects a resonance of 0 afterwards, but it only confirms that cutoffSwingOffset returns to 0. If the resonance offset stayed at -30, it would probably be applied again on the next set-up and nothing here would notice. The new check expects 0 for it. Under OldSwing the second voice has no resonance offset at all, so that half says nothing about resonance. I give it -30 as well and expect both the resonance of 10 and the offset of -30 to survive, mirroring what is already expected of the cutoff of 120 and its offset of 20.

For the open-filter rule, the comment says the coefficients are untouched either way, but only filterA0 is given a marker and compared. An early exit placed after filterB0 or filterB1 has been written would pass. Giving these two the markers 2345 and 3456 and comparing them makes the check match its comment. I leave filterHighPassMask out, because the comment promises nothing about it.

The high-pass mask needs a different approach. A fresh VoiceState has filterHighPassMask at 0, which is also the low-pass value, so expecting 0 on a new voice proves nothing about whether the set-up writes it. In the general-formula test there is already a voice whose mask is -1 after a high-pass set-up. I copy the cutoff, resonance and mode of low into it, run the set-up again, and expect a mask of 0 and exactly the three coefficients of low. Exact equality is fair here because both voices go through the same computation with the same inputs. The alternative, assigning -1 by hand there, would test the write but not the realistic change of mode on a voice already in use.

In the gain loop I do use the hand-set -1, because every iteration builds its voices afresh. That loop runs with ItFilter both off and on, so the mask is verified for both formulas. It also matters for the sums themselves: a low-pass sum of 8192 means unity gain only if the voice is really marked as low-pass, and the high-pass relation needs the mask of -1.

The same loop uses a cutoff of 100 throughout. I add 0 and 64, so each envelope value now meets six pairs of cutoff and resonance instead of two. The tolerance of 3 stays, since it covers the rounding of three integer coefficients whatever the cutoff is. I deliberately do not add 127: with ItFilter on, the open-filter rule leaves the coefficients alone for a cutoff of 127 and resonance 0, and I would have to check exactly where that rule stops applying before relying on it with a resonance of 1.

With a further loop variable the failure text matters more. At present it prints the rate, the formula and the envelope, but not the resonance, so a failure at 1 and one at 127 look alike. A SCOPED_TRACE at the top of the innermost loop prints all five values for every check in that iteration, which is simpler than repeating a long suffix on four lines. The cutoff and resonance are converted to int because a uint8_t would be streamed as a character.

I considered a shared helper that compares all filter fields of two voices. The tests want different things, though: untouched markers, cleared history, equal coefficients. A helper would blur which field failed, so plain checks next to each set-up read better.

No existing expectation is loosened. The former checks on the history stay in stronger form, and the two gain checks keep their limits. What remains to be confirmed by running the suite is that the engine treats the resonance offset like the cutoff offset under OldSwing, which is very probably so given how the two are paired.

@@ -78,6 +78,16 @@
   EXPECT_EQ(high.filterHighPassMask, -1);
   EXPECT_GT(high.filterA0, 8000);
   EXPECT_LE(high.filterA0, 8192);
+  EXPECT_TRUE(high.flags[VoiceFlags::Filter]);
+  // Given the settings of the low-pass voice, it keeps nothing of its high-pass set-up.
+  high.cutoff = low.cutoff;
+  high.resonance = low.resonance;
+  high.filterMode = low.filterMode;
+  song->SetupVoiceFilter(high, true);
+  EXPECT_EQ(high.filterHighPassMask, 0);
+  EXPECT_EQ(high.filterA0, low.filterA0);
+  EXPECT_EQ(high.filterB0, low.filterB0);
+  EXPECT_EQ(high.filterB1, low.filterB1);
 }
 
 TEST_F(FilterTest, SwingIsFoldedInUnlessKept) {
@@ -88,12 +98,16 @@
   EXPECT_EQ(v.cutoff, 127);
   EXPECT_EQ(v.resonance, 0);
   EXPECT_EQ(v.cutoffSwingOffset, 0);
+  EXPECT_EQ(v.resonanceSwingOffset, 0);
   song->m_PlaybackBehaviour.set(PlaybackBehaviour::OldSwing);
   VoiceState w = Voice(120, 10);
   w.cutoffSwingOffset = 20;
+  w.resonanceSwingOffset = -30;
   song->SetupVoiceFilter(w, false);
   EXPECT_EQ(w.cutoff, 120);
+  EXPECT_EQ(w.resonance, 10);
   EXPECT_EQ(w.cutoffSwingOffset, 20);
+  EXPECT_EQ(w.resonanceSwingOffset, -30);
 }
 
 TEST_F(FilterTest, OpenFilterRuleOfImpulseTracker) {
@@ -114,22 +128,34 @@
     VoiceState v = Voice(127, 0);
     v.flags.set(VoiceFlags::Filter);
     v.filterA0 = 1234;
+    v.filterB0 = 2345;
+    v.filterB1 = 3456;
     v.masterChannel = c.master;
     v.rowCell.note = 61;
     if (c.portamento) v.rowCell.command = EffectCommand::TonePortamento;
     song->SetupVoiceFilter(v, true);
     EXPECT_EQ(v.flags[VoiceFlags::Filter], !c.switchedOff) << c.firstTick << c.portamento << c.master;
     EXPECT_EQ(v.filterA0, 1234);  // coefficients untouched either way
+    EXPECT_EQ(v.filterB0, 2345);
+    EXPECT_EQ(v.filterB1, 3456);
   }
 }
 
 TEST_F(FilterTest, ResetClearsTheHistory) {
   VoiceState v = Voice(60, 60);
-  v.filterY1[0] = v.filterY1[1] = v.filterY2[0] = v.filterY2[1] = 99;
+  v.filterY1[0] = 91;
+  v.filterY1[1] = 92;
+  v.filterY2[0] = 93;
+  v.filterY2[1] = 94;
   song->SetupVoiceFilter(v, false);
-  EXPECT_EQ(v.filterY1[1], 99);
+  EXPECT_EQ(v.filterY1[0], 91);
+  EXPECT_EQ(v.filterY1[1], 92);
+  EXPECT_EQ(v.filterY2[0], 93);
+  EXPECT_EQ(v.filterY2[1], 94);
   song->SetupVoiceFilter(v, true);
   EXPECT_EQ(v.filterY1[0], 0);
+  EXPECT_EQ(v.filterY1[1], 0);
+  EXPECT_EQ(v.filterY2[0], 0);
   EXPECT_EQ(v.filterY2[1], 0);
 }
 
@@ -141,12 +167,19 @@
     for (bool it : {false, true}) {
       song->m_PlaybackBehaviour.set(PlaybackBehaviour::ItFilter, it);
       for (int32_t env : {-256, 0, 255}) {
-        for (uint8_t res : {uint8_t(1), uint8_t(127)}) {
-          VoiceState low = Voice(100, res), high = Voice(100, res, FilterMode_HighPass);
-          song->SetupVoiceFilter(low, true, env);
-          song->SetupVoiceFilter(high, true, env);
-          EXPECT_NEAR(low.filterA0 + low.filterB0 + low.filterB1, 8192, 3) << rate << " " << it << " " << env;
-          EXPECT_NEAR(high.filterA0, high.filterB0 + high.filterB1, 3) << rate << " " << it << " " << env;
+        for (uint8_t cutoff : {uint8_t(0), uint8_t(64), uint8_t(100)}) {
+          for (uint8_t res : {uint8_t(1), uint8_t(127)}) {
+            SCOPED_TRACE(::testing::Message() << rate << " " << it << " " << env << " " << int(cutoff) << " "
+                                              << int(res));
+            VoiceState low = Voice(cutoff, res), high = Voice(cutoff, res, FilterMode_HighPass);
+            low.filterHighPassMask = -1;  // a leftover that the set-up has to replace
+            song->SetupVoiceFilter(low, true, env);
+            song->SetupVoiceFilter(high, true, env);
+            EXPECT_NEAR(low.filterA0 + low.filterB0 + low.filterB1, 8192, 3);
+            EXPECT_NEAR(high.filterA0, high.filterB0 + high.filterB1, 3);
+            EXPECT_EQ(low.filterHighPassMask, 0);
+            EXPECT_EQ(high.filterHighPassMask, -1);
+          }
         }
       }
     }
